These tests pin down which destinations NetworkHttpClient accepts, but they check this only for requests made with send. The client's other way out, download, is exercised nowhere here, although it promises to follow redirects over https only and to hand over the body of a 200 alone. Downloads should be held to the same expectations: refused addresses, certificate trust, redirects, the absence of a token, the system proxy, and cancellation when the client is destroyed during a proxy question. Otherwise a change could alter what downloads may reach while these tests still pass.

NetworkHttpClient has two entry points, send and download, and the checks I am looking at use only the first. The loop over refused addresses calls send, the strict client is asked through send, the proxy test compares the summary of a send, and the test that destroys the client has a single pending send. The opening comment says the same, because it speaks of the result of each send.

The interface makes definite promises about downloads. A download is a GET without a token, its redirects are followed over https only, and its sink receives the body of an answer with status 200 and of no other. Both entry points probably share most of their machinery inside the client. That is an implementation detail, though, and a test of send does not notice when the two drift apart.

The obstacle to writing such checks is mostly one of form. A send gives an HttpResult, which compares directly with refusal or with the value of httpAnswer. A download gives a status or an error, while its body arrives separately through a sink. Writing that out in every test would bury the expectation under plumbing.

I therefore want a small helper, fetch, in the anonymous namespace. It runs a download to its end, collects the pieces, and returns an HttpResult: the status with the collected body, or the error through failed. Existing expectations such as refusal then work unchanged, and so does summary. A limit of 1024 bytes is ample, because the bodies in these tests are a few bytes long.

The alternative is a struct that holds the raw status and the bytes side by side. It would also keep bytes that arrive before a failure, which fetch drops. I prefer the HttpResult because the refusals that matter can be checked on the server's side, where a connection count of 0 says more than an empty buffer. Another option is to repeat whole tests for downloads through data rows, but send takes an HttpRequest with headers and download does not, so the rows would need branches.

In the address loop each URL is now tried both ways. Take the address of a remote host over plain http. Under the present lines, send must give TransportError::insecure for it, and nothing is said about a download. Under the new lines, fetch must give the same refusal for the same URL. The URL is still printed when either check fails. The loop body needs braces, since it holds two statements.

The strict client gets the matching line for the local server over plain http. Placing it before the existing connectionCount check means that this single check covers both calls. If the download opened a connection before it was refused, the count would no longer be 0 and the test would fail.

Redirects and certificates need a TLS server, so they get a test of their own, just before the one about the handshake that never ends. I use TLS here and refuse insecure loopback on purpose. The promise is about https, and with plain loopback allowed, a redirect from https to the local plain server would not be expected to fail. The first client there has no authority for the self-signed certificate, so its download must be refused and the server must have recorded 0 requests.

The second client trusts the certificate. When /start answers 302 with a Location of /elsewhere?a=b, the download must come to httpAnswer(200, "there"), and the last request the server saw must begin with that path. The 302 carries the body "moved", so the exact comparison also shows that the text of an intermediate answer does not reach the sink. If it did, the result would hold "movedthere" and the comparison would fail.

Then the Location changes to the plain server's http address, and after that to a file URL. Both must end in refusal, and the plain server must have a connection count of 0. With an empty Location there is nothing to follow, so the 302 itself is the outcome. Its expected value is httpAnswer(302) with an empty body, even though the server writes "moved". A 404 with the body "gone" is the same case for an error status. These two distinguish download from send, which gives callers the whole body of a redirect it does not follow.

The absence of a token deserves its own check, and it is most meaningful right after an authorised request to the same server. The connection may well be reused at that point, so leftover request state would show up there. The test sends an authorised GET, downloads from the same address, and checks that the last recorded request starts with GET / HTTP/1.1 and has no authorization header. I lowercase the request before searching, because header names are case-insensitive.

For the system proxy I reuse the proxy and the client that are already set up, and let the download go to the URL of the request before it. The expected outcome is again proxyFailed, compared through summary as the present line does. Looking only at the last recorded request would not be enough, since it could still be the one from the send. I therefore note the number of requests beforehand and require it to grow, and then check that the last one is a CONNECT to port 443. The existing loop that searches for the token's text follows these lines, so it covers the download's requests too.

Destroying the client must end a pending download as well as a pending send. In that test the proxy function blocks on a promise whose future can be retrieved only once, so a second question would throw. I give the download the same URL as the send. SystemProxies remembers its questions by origin, so both should wait on the same one. This call cannot go through fetch, because fetch blocks until the download ends, and here the client has to be reset in between. The outcome is read as a plain expected value, first that it is an error and then that the error is cancelled. Both waits come before the promise is fulfilled, so neither task can be finishing merely because the question was answered.

I leave stalled handshakes out of this. A download has no deadline for the whole exchange, only a patience for a silent server, and whether that covers the handshake in the same way would have to be checked in the client first. Everything I add rests on the documented behaviour of download or on what the neighbouring checks already establish for send. No existing check is weakened, and the comments that speak of one send or one request are brought up to date.

@@ -3,10 +3,10 @@
  * addresses it refuses before connecting, which headers go out, how it handles TLS and stalled
  * handshakes, and how it uses system and scripted proxies and proxy credentials. Each test starts
  * a MisbehavingServer whose handler writes canned answers and points a client built from
- * loopbackOptions at it. It then checks both the result of each send and what the server recorded,
- * its requests and its connection count. The TLS tests get a fresh self-signed certificate from
- * selfSigned, and authority hands that certificate's path to the client. The proxy tests set proxy
- * environment variables and clear them again with a scope guard.
+ * loopbackOptions at it. It then checks both the result of each send or download and what the
+ * server recorded, its requests and its connection count. The TLS tests get a fresh self-signed
+ * certificate from selfSigned, and authority hands that certificate's path to the client. The proxy
+ * tests set proxy environment variables and clear them again with a scope guard.
  */
 #include <QFile>
 #include <QProcess>
@@ -72,6 +72,19 @@
     // encodeName converts the path to the local 8-bit file name encoding, because
     // options.authorities is a byte array.
     return QFile::encodeName(folder.filePath(u"certificate.pem"_s));
+}
+
+/// Runs a download to its end. Gives its status with the bytes that the sink received, or its error,
+/// in the form of a send's result, so that both compare with the same expectations.
+HttpResult fetch(HttpClient& client, const QUrl& url) {
+    QByteArray body;
+    const HttpSink sink = [&body](QByteArrayView piece) {
+        body.append(piece);
+        return true;
+    };
+    // The limit is far above the few bytes that the servers here answer with.
+    const auto status = QCoro::waitFor(client.download({.url = url, .limit = 1024}, sink, {}));
+    return status ? httpAnswer(*status, body) : failed(status.error());
 }
 
 }  // namespace
@@ -123,14 +136,17 @@
         // empty URL. QVERIFY2 prints the failing URL.
         for (const auto& url : {u"http://example.invalid/"_s, u"http://localhost.example.invalid/"_s,
                                 u"http://localhost@example.invalid/"_s, u"file:///etc/hostname"_s,
-                                u"https:///path"_s, QString()})
+                                u"https:///path"_s, QString()}) {
             QVERIFY2(send(client, get(QUrl(url))) == refusal, qPrintable(url));
+            QVERIFY2(fetch(client, QUrl(url)) == refusal, qPrintable(url));
+        }
         MisbehavingServer server(MisbehavingServer::writes(MisbehavingServer::answer("200 OK", "")));
         // With insecure loopback refused, even plain http to the local server is refused;
         // connectionCount 0 shows the refusal comes before any connection is made.
         options.insecureLoopback = NetworkHttpClient::InsecureLoopback::refused;
         NetworkHttpClient strict(options);
         QVERIFY(send(strict, get(server.url())) == refusal);
+        QVERIFY(fetch(strict, server.url()) == refusal);
         QCOMPARE(server.connectionCount(), 0);
     }
 
@@ -216,6 +232,54 @@
         // connection.
         QVERIFY(send(client, get(server.url(u"/down"_s))) == refusal);
         QCOMPARE(plain.connectionCount(), 0);
+    }
+
+    /// A download keeps to https across redirects, and its sink gets the body of a 200 alone.
+    void downloadsAreHeldToTheSameRules() {
+        QTemporaryDir folder;
+        const QSslConfiguration tls = selfSigned(folder);
+        MisbehavingServer plain(MisbehavingServer::writes(MisbehavingServer::answer("200 OK", "plain")));
+        // As in `redirects`, each assignment to `location` changes the next answer to GET /start.
+        QByteArray location;
+        MisbehavingServer server(
+            [&location](QTcpSocket& socket, const QByteArray& request) {
+                if (request.startsWith("GET /start "))
+                    socket.write(MisbehavingServer::answer("302 Found", "moved", location));
+                else if (request.startsWith("GET /missing "))
+                    socket.write(MisbehavingServer::answer("404 Not Found", "gone"));
+                else
+                    socket.write(MisbehavingServer::answer("200 OK", "there"));
+            },
+            tls);
+        auto options = loopbackOptions();
+        options.insecureLoopback = NetworkHttpClient::InsecureLoopback::refused;
+        NetworkHttpClient distrusting(options);
+        QVERIFY(fetch(distrusting, server.url()) == refusal);
+        QCOMPARE(server.requests().size(), 0);
+
+        options.authorities = authority(folder);
+        NetworkHttpClient client(options);
+        const QUrl start = server.url(u"/start"_s);
+        location = "Location: /elsewhere?a=b\r\n";
+        // The sink gets "there" without the "moved" of the answer before it.
+        QVERIFY(fetch(client, start) == httpAnswer(200, "there"));
+        QVERIFY(server.requests().constLast().startsWith("GET /elsewhere?a=b "));
+        location = "Location: " + plain.url().toEncoded() + "\r\n";
+        QVERIFY(fetch(client, start) == refusal);
+        QCOMPARE(plain.connectionCount(), 0);
+        location = "Location: file:///etc/hostname\r\n";
+        QVERIFY(fetch(client, start) == refusal);
+        // Without a Location the 302 itself is the outcome. Its body is withheld, like that of a 404.
+        location.clear();
+        QVERIFY(fetch(client, start) == httpAnswer(302));
+        QVERIFY(fetch(client, server.url(u"/missing"_s)) == httpAnswer(404));
+
+        // A download right after an authorised request to the same server carries no token.
+        QVERIFY(send(client, authorised(server.url())) == httpAnswer(200, "there"));
+        QVERIFY(fetch(client, server.url()) == httpAnswer(200, "there"));
+        const QByteArray last = server.requests().constLast();
+        QVERIFY(last.startsWith("GET / HTTP/1.1\r\n"));
+        QVERIFY2(!last.toLower().contains("\r\nauthorization:"), last.constData());
     }
 
     void aHandshakeThatNeverEndsCostsOnlyItsOwnRequest() {
@@ -285,6 +349,11 @@
         // For https through a proxy the client opens a CONNECT tunnel to host and port 443. The
         // loop checks that the bearer token's text appears in no request the proxy recorded.
         QVERIFY(proxy.requests().value(0).startsWith("CONNECT example.invalid:443 "));
+        // A download asks the proxy for the same tunnel and fails in the same way.
+        const qsizetype before = proxy.requests().size();
+        QCOMPARE(summary(fetch(client, request.url)), summary(failed(TransportError::proxyFailed)));
+        QVERIFY(proxy.requests().size() > before);
+        QVERIFY(proxy.requests().constLast().startsWith("CONNECT example.invalid:443 "));
         for (const QByteArray& seen : proxy.requests())
             QVERIFY(!seen.contains("secret"));
     }
@@ -345,11 +414,19 @@
         NetworkHttpClient::Options options = loopbackOptions();
         options.proxy = [never](const QByteArray&) { return never->get_future().get(); };
         std::optional<NetworkHttpClient> client(std::in_place, options);
-        auto waiting = client->send(get(QUrl(u"https://example.invalid/"_s)), {});
-        // Destroying the client while its request waits on the proxy question must end that
-        // request with cancelled instead of waiting.
+        const QUrl url(u"https://example.invalid/"_s);
+        auto waiting = client->send(get(url), {});
+        // The download has the same origin, so it waits on the same question. The future can be
+        // taken from the promise only once.
+        auto fetching =
+            client->download({.url = url, .limit = 1024}, [](QByteArrayView) { return true; }, {});
+        // Destroying the client while both wait on the proxy question must end them with cancelled
+        // instead of waiting.
         client.reset();
         QVERIFY(QCoro::waitFor(std::move(waiting)) == failed(TransportError::cancelled));
+        const auto fetched = QCoro::waitFor(std::move(fetching));
+        QVERIFY(!fetched);
+        QVERIFY(fetched.error() == TransportError::cancelled);
         // Releases the blocked proxy call so that its thread can finish.
         never->set_value({});
     }
